Settings that the user picks before a call do not all reach the board. Brightness, contrast, hue, both chroma gains, the H.261 refresh period and the JPEG quality are sent only when they change while the call runs, so a call, or its media restarted after a board reset, begins without them. A change made while the capture is being set up is lost too, and two calls in one process disturb each other's settings. Each call should begin with the settings in force and follow its own later changes. A picture control still at -1 stays unsent at the start.

The transmit thread follows the user's settings by comparison. It calls tez_video_dynamic_update with snapshot set to 1 once before its loop, which copies the current values into snap. Every turn then calls it with 0, and a value goes to the board only if it differs from the copy. This works for a slider that moves during a call, but it relies on everything in the first copy having been sent already.

That assumption does not hold. While the capture opens, the thread gives the device PORT_V, and it sets IMAGE_SKIP from the frame rate. For H.261 it also sends H261_BIT_RATE, H261_MAX_QUANT and H261_PIP when the picture is sized. In these set-up lines I find no BRIGHTNESS, CONTRAST, HUE, CHROMA_GAIN_U, CHROMA_GAIN_V, H261_IBLOCK_REFRESH, JPEG_QUALITY or COMPRESSION_QUALITY, yet the snapshot records those values as if the board had them.

Take brightness at 40 before the call. At present the set-up does not send it, the snapshot stores 40, and the first turn compares 40 with 40 and sends nothing. The user sees 40 in the window while the board runs with whatever it had, until the slider moves again. With the new code, start_settings finds 40 in the values read when the thread began and sends BRIGHTNESS 40 before the first picture is compressed.

A restart of the media makes this worse. The program restarts a call's media when the board has stopped, and that goes through the same transmit thread. An adjustment made earlier in the call is then absorbed by the new snapshot and is not sent to a board that has probably lost it in the reset. Sending the settings at the start of the thread covers this case with no separate handling.

There is also a gap in time. The port, the frame rate and the H.261 values are read from the atomics while the capture is set up, and the snapshot reads them again later. If the user changes the port from 1 to 0 between those two reads, the device is opened with 1, the snapshot stores 0, and the difference is not noticed. I therefore read everything once, when Transmit is constructed, and let the set-up use that copy. A later change differs from the copy, so the first follow_settings sends it.

The third fault is that snap is one object for the whole process, although each TezVideo has its own transmit thread. The call tests do create several call objects side by side. Suppose two calls run at 10 and 15 frames per second. The first compares its 10 with the 15 the second has just stored and sends IMAGE_SKIP 2; the second then finds 10 and sends IMAGE_SKIP 1, and so on, turn after turn. With brightness it is worse: a call that leaves it at -1 sees the other call's 40 as a change and sends BRIGHTNESS -1 to its own board. Both threads also write snap with no lock in common. Keeping the copy in Transmit as sent removes all of this, because only its own thread touches it.

The smallest repair would be to add the missing xil_set_device_attribute calls to the set-up. That would leave two hand-written lists of attribute names which have to agree, and the present fault is exactly that they do not. I prefer one table, kBoardSettings, in which each row names the value, the attribute, an optional attribute of the sequence, an optional conversion, the codec it belongs to and when it is first sent. start_settings and change_settings both walk that table.

Another option is to start from a copy of impossible values so that the first comparison sends everything. It is tempting, but wrong here: the picture controls default to -1, and sending -1 would hand the board a value the user did not choose. It would also send PORT_V again right after opening, and the H.261 attributes in a CellB call. The table states these differences directly: kIfChosen skips a -1 at the start, kAtOpening marks the port and the frame rate as already given, and the codec column keeps the H.261 and JPEG rows to their own calls.

The port has to stay with the device object. The capture reads FORMAT_V right after it is created, and the camera standard probably depends on which input is selected, so sending the port later could give the wrong answer. I also leave IMAGE_SKIP where it is, before MAX_BUFFERS, because I have no reason to change that order. Both now take their value from t.sent, which is what makes the later comparison honest.

The H.261 bit rate, quantiser bound and picture-in-picture setting move from the sizing step to start_settings, which runs after the sequences exist and still under the library lock. The sequence is needed by then because the JPEG quality goes to two places. With jpeg_quality at 80, a JPEG call sends nothing for quality at its start today; it will set COMPRESSION_QUALITY to 80 on the sequence and JPEG_QUALITY to 80 on the board, in the same order a change during the call uses.

The behaviour during a call stays as it is on purpose. change_settings sends any value that differs, whatever the codec, and records it even when there is no image, just as the lambda does now. A control that goes from 40 back to -1 in mid-call is still sent as -1. The frame rate still passes through tez_image_skip, so 10 gives 2.

follow_settings gets simpler as a result. It reads the settings once, resets the board pacing if the frame rate differs from t.sent.fps, sends the changes under the lock and derives the interval from the same number. paced_fps was a second record of that frame rate and is no longer needed. At 10 frames per second the interval remains 1/12 of a second.

tez_video_dynamic_update is declared for other files, so its signature and meaning stay: non-zero takes the snapshot, zero sends what changed since. It keeps a record of its own for outside callers, and the thread stops using it. The one difference is that a running call does not refresh that record any more, so a caller that passes 0 without having taken a snapshot would compare with stale values. The declared contract already expects the snapshot first, but any such caller still has to be checked.

One consequence is that H.261 calls will send the default refresh period of 3000, and JPEG calls the default quality of 50, where they sent nothing before. These are the values the program already presents as its settings, and the board probably accepts them before the first picture as it does later. A test should start a call with brightness 40 and the other controls at -1 and check that only BRIGHTNESS arrives among the picture controls. It should also check the quality on both targets, and run two calls with different frame rates to see that neither board gets repeated IMAGE_SKIP settings.

@@ -178,47 +178,111 @@
 
 namespace {
 
-struct Snapshot {
-  int port, brightness, contrast, hue, gain_u, gain_v, fps, quality, bitrate, maxquant, refresh;
-  int pip;
+// The settings the board and the sequence follow, as they were at one
+// moment. A call keeps those it has sent and compares them with the
+// present ones every turn.
+struct VideoSettings {
+  int port;
+  int brightness, contrast, hue, gain_u, gain_v;
+  int fps;
+  int bitrate, maxquant, refresh, pip;
+  int quality;
 };
 
-Snapshot snap;
+VideoSettings read_settings(TezVideo* v) {
+  VideoSettings s;
+  s.port = v->port;
+  s.brightness = v->brightness;
+  s.contrast = v->contrast;
+  s.hue = v->hue;
+  s.gain_u = v->gain_u;
+  s.gain_v = v->gain_v;
+  s.fps = v->getFrameRate();
+  s.bitrate = v->h261_bitrate;
+  s.maxquant = v->h261_maxquant;
+  s.refresh = v->h261_refresh;
+  s.pip = v->h261_pip;
+  s.quality = v->jpeg_quality;
+  return s;
+}
+
+// How a setting goes to the board for the first time in a call.
+enum FirstSent {
+  kAtOpening,  // open_capture gives it while it opens the capture
+  kAtStart,    // start_settings sends it
+  kIfChosen,   // start_settings sends it unless it is kNotChosen
+};
+// A picture control the user has not touched: the board keeps its own value.
+constexpr int kNotChosen = -1;
+constexpr int kEveryCodec = -1;
+
+struct BoardSetting {
+  int VideoSettings::*value;
+  const char* attr;         // of the capture image
+  const char* cis_attr;     // of the sequence compressed into, or null
+  int (*convert)(int);      // from the setting to the attribute, or null
+  int codec;                // whose calls start with it, or kEveryCodec
+  FirstSent first;
+};
+
+const BoardSetting kBoardSettings[] = {
+    {&VideoSettings::port, "PORT_V", nullptr, nullptr, kEveryCodec, kAtOpening},
+    {&VideoSettings::brightness, "BRIGHTNESS", nullptr, nullptr, kEveryCodec, kIfChosen},
+    {&VideoSettings::contrast, "CONTRAST", nullptr, nullptr, kEveryCodec, kIfChosen},
+    {&VideoSettings::hue, "HUE", nullptr, nullptr, kEveryCodec, kIfChosen},
+    {&VideoSettings::gain_u, "CHROMA_GAIN_U", nullptr, nullptr, kEveryCodec, kIfChosen},
+    {&VideoSettings::gain_v, "CHROMA_GAIN_V", nullptr, nullptr, kEveryCodec, kIfChosen},
+    {&VideoSettings::fps, "IMAGE_SKIP", nullptr, tez_image_skip, kEveryCodec, kAtOpening},
+    {&VideoSettings::bitrate, "H261_BIT_RATE", nullptr, nullptr, VID_H261, kAtStart},
+    {&VideoSettings::maxquant, "H261_MAX_QUANT", nullptr, nullptr, VID_H261, kAtStart},
+    {&VideoSettings::refresh, "H261_IBLOCK_REFRESH", nullptr, nullptr, VID_H261, kAtStart},
+    {&VideoSettings::pip, "H261_PIP", nullptr, nullptr, VID_H261, kAtStart},
+    // The board's JPEG coder takes its quality from the device.
+    {&VideoSettings::quality, "JPEG_QUALITY", "COMPRESSION_QUALITY", nullptr, VID_JPEG, kAtStart},
+};
+
+void send_setting(const BoardSetting& s, int value, XilImage* img, XilCis* cis) {
+  const intptr_t sent = s.convert ? s.convert(value) : value;
+  if (cis && s.cis_attr) xil_cis_set_attribute(cis, s.cis_attr, iv(sent));
+  if (img) xil_set_device_attribute(img, s.attr, iv(sent));
+}
+
+// Sends what a call of the codec `type` starts with and open_capture has
+// not given already. Under the lock.
+void start_settings(const VideoSettings& start, int type, XilImage* img, XilCis* cis) {
+  for (const BoardSetting& s : kBoardSettings) {
+    if (s.first == kAtOpening) continue;
+    if (s.codec != kEveryCodec && s.codec != type) continue;
+    const int value = start.*(s.value);
+    if (s.first == kIfChosen && value == kNotChosen) continue;
+    send_setting(s, value, img, cis);
+  }
+}
+
+// Sends the settings in `now` that differ from those in `sent`, and
+// records them there. Under the lock.
+void change_settings(VideoSettings& sent, const VideoSettings& now, XilImage* img, XilCis* cis) {
+  for (const BoardSetting& s : kBoardSettings) {
+    const int value = now.*(s.value);
+    if (sent.*(s.value) == value) continue;
+    sent.*(s.value) = value;
+    send_setting(s, value, img, cis);
+  }
+}
 
 }  // namespace
 
+// For callers outside the transmit thread, with a record of its own: the
+// thread of a call keeps what it sent in its Transmit.
 void tez_video_dynamic_update(int snapshot, TezVideo* v, XilCis* cis) {
-  Snapshot now{v->port,       v->brightness,     v->contrast,      v->hue,
-               v->gain_u,     v->gain_v,         v->getFrameRate(), v->jpeg_quality,
-               v->h261_bitrate, v->h261_maxquant, v->h261_refresh,  int(v->h261_pip.load())};
+  static VideoSettings last;
+  const VideoSettings now = read_settings(v);
   if (snapshot) {
-    snap = now;
+    last = now;
     return;
   }
   v->lockXil();
-  XilImage* img = v->tez_image;
-  auto apply = [&](int& old, int cur, const char* attr, intptr_t value) {
-    if (old == cur) return;
-    old = cur;
-    if (img) xil_set_device_attribute(img, attr, iv(value));
-  };
-  apply(snap.port, now.port, "PORT_V", now.port);
-  apply(snap.brightness, now.brightness, "BRIGHTNESS", now.brightness);
-  apply(snap.contrast, now.contrast, "CONTRAST", now.contrast);
-  apply(snap.hue, now.hue, "HUE", now.hue);
-  apply(snap.gain_u, now.gain_u, "CHROMA_GAIN_U", now.gain_u);
-  apply(snap.gain_v, now.gain_v, "CHROMA_GAIN_V", now.gain_v);
-  apply(snap.fps, now.fps, "IMAGE_SKIP", tez_image_skip(now.fps));
-  apply(snap.bitrate, now.bitrate, "H261_BIT_RATE", now.bitrate);
-  apply(snap.maxquant, now.maxquant, "H261_MAX_QUANT", now.maxquant);
-  apply(snap.refresh, now.refresh, "H261_IBLOCK_REFRESH", now.refresh);
-  apply(snap.pip, now.pip, "H261_PIP", now.pip);
-  if (snap.quality != now.quality) {
-    snap.quality = now.quality;
-    if (cis) xil_cis_set_attribute(cis, "COMPRESSION_QUALITY", iv(now.quality));
-    // The board's JPEG coder takes its quality from the device.
-    if (img) xil_set_device_attribute(img, "JPEG_QUALITY", iv(now.quality));
-  }
+  change_settings(last, now, v->tez_image, cis);
   v->releaseXil();
 }
 
@@ -374,12 +438,21 @@
 // are used under the library lock.
 struct Transmit {
   Transmit(TezVideo* video, TezThread* thread, TezNetwork* network)
-      : v(video), th(thread), net(network), type(video->type), state(video->xil_sys_state) {}
+      : v(video),
+        th(thread),
+        net(network),
+        type(video->type),
+        state(video->xil_sys_state),
+        sent(read_settings(video)) {}
   TezVideo* v;
   TezThread* th;
   TezNetwork* net;
   int type;
   XilSystemState* state;
+  // The settings the board of this call has. They are read once, before the
+  // capture opens, and the set-up uses these values: what the user changes
+  // meanwhile differs from them and goes out with the first turn.
+  VideoSettings sent;
   TezTimer timer{"vtthrd", 10};  // since the last compress ended (CellB pacing)
 
   // The capture: the board image (the call's tez_image) and what it reports.
@@ -402,7 +475,6 @@
   // Pacing: the frame interval of CellB, the board coders' next picture.
   double interval = 0;
   BoardPacing pacing;
-  int paced_fps = 0;
 
   // Frames of the last take still to be shown in the local view.
   int pending = 0;
@@ -428,7 +500,7 @@
     return false;
   }
   xil_device_set_value(dev, "DEVICE_NAME", dev_name);
-  xil_device_set_value(dev, "PORT_V", iv(v->port));
+  xil_device_set_value(dev, "PORT_V", iv(t.sent.port));
   xil_device_set_value(dev, "VIDEO_OUT", iv(t.type == VID_H261 ? v->output_select.load() : 0));
   v->tez_image = xil_create_from_device(t.state, "KVRAtez", dev);
   xil_device_destroy(dev);
@@ -442,7 +514,7 @@
     fprintf(stderr, "Unknown video format, exiting.\n");
     return false;
   }
-  const int fps = v->getFrameRate();
+  const int fps = t.sent.fps;
   const int skip = tez_image_skip(fps);
   xil_set_device_attribute(t.img, "IMAGE_SKIP", iv(skip));
   if (tez_verbose) printf("image_skip = %d compress_wait = %g\n", skip, 1.0 / (fps + 2));
@@ -456,8 +528,7 @@
 }
 
 // Sizes the picture sent: the capture divided by 2 (CIF) or 4 (QCIF);
-// H.261 pictures are 352 x 288 or 176 x 144 exactly, and the board coder
-// gets its bit rate, quantiser bound and picture-in-picture setting.
+// H.261 pictures are 352 x 288 or 176 x 144 exactly.
 bool size_picture(Transmit& t) {
   TezVideo* v = t.v;
   const int size = v->getSize();
@@ -473,10 +544,7 @@
             "transmitted\n",
             t.width / factor, t.height / factor);
   if (t.type == VID_H261) {
-    if (tez_verbose) printf("h261 bitrate %d maxquant %d\n", v->h261_bitrate.load(), v->h261_maxquant.load());
-    xil_set_device_attribute(t.img, "H261_BIT_RATE", iv(v->h261_bitrate));
-    xil_set_device_attribute(t.img, "H261_MAX_QUANT", iv(v->h261_maxquant));
-    xil_set_device_attribute(t.img, "H261_PIP", iv(v->h261_pip));
+    if (tez_verbose) printf("h261 bitrate %d maxquant %d\n", t.sent.bitrate, t.sent.maxquant);
     t.pw = factor == 2 ? 352 : 176;
     t.ph = factor == 2 ? 288 : 144;
     if (tez_verbose) printf("h261: scaled_image w: %u h: %u b: %u\n", t.pw, t.ph, t.nbands);
@@ -530,17 +598,16 @@
   return true;
 }
 
-// Takes the settings the GUI changed since the last turn to the board and
-// the sequence; a new frame rate gives a new frame interval and starts the
-// board pacing afresh.
+// Takes the settings the GUI changed since this call last sent them to the
+// board and the sequence; a new frame rate gives a new frame interval and
+// starts the board pacing afresh.
 void follow_settings(Transmit& t) {
-  tez_video_dynamic_update(0, t.v, t.cis);
-  const int now_fps = t.v->getFrameRate();
-  t.interval = 1.0 / (now_fps + 2);
-  if (now_fps != t.paced_fps) {
-    t.paced_fps = now_fps;
-    t.pacing.reset();
-  }
+  const VideoSettings now = read_settings(t.v);
+  if (now.fps != t.sent.fps) t.pacing.reset();
+  t.v->lockXil();
+  change_settings(t.sent, now, t.img, t.cis);
+  t.v->releaseXil();
+  t.interval = 1.0 / (t.sent.fps + 2);
 }
 
 // Waits, without the lock, until the next picture is to be compressed:
@@ -695,13 +762,14 @@
     th->markStopped();
     return nullptr;
   }
+  // Before the first picture, so that a call, and one whose media start
+  // again on a board that was reset, begins with what the user chose.
+  start_settings(t.sent, t.type, t.img, t.cis);
   t.local_follow.last = t.win ? tezconf::check_events(t.win) : 0;
   v->releaseXil();
   t.rate.reset();
   if (tez_verbose) printf("***** Video Transmit tVidThrd Entering\n");
   t.timer.timeStart();
-  tez_video_dynamic_update(1, v, t.cis);
-  t.paced_fps = v->getFrameRate();
 
   bool first = true;
   while (th->running()) {
